The case for upload names too long for the search path also contains a file the search may take, so it can pass without the long name ever being examined. Check, independently of directory order, that a name one character over the limit is neither found nor looked up under its shortened form.

LongerNameIsPassedOver puts two large files of root's in the directory, ud345678901 and ud3456789, and expects ud3456789 to be found. FindUpgradeFile returns the first entry that qualifies, and the order in which a directory lists its entries is up to the file system. If ud3456789 is listed first, the search ends there and the longer name plays no part. A search that wrongly accepted the longer name would then still pass.

The case has a second gap. The comment above it says that a longer name is passed over because its cut name could be another file, yet no file stands at the cut name. With a directory path of 19 characters and the two slashes, ud345678901 makes a path of 32 characters, and cutting it to 31 gives ud34567890. That file does not exist here, so a search that cut the name would probably find nothing there and go on to ud3456789, the same result as passing the name over.

I keep the existing case, since it still shows that a name that fits is found beside a longer one, and I put the missing check in a test of its own. Two more table entries would be shorter, but their fixed names hit the limit exactly only for one length of the temporary directory's path. The new test derives both names from kUpgradeFilePathLimit instead. For a 19-character directory path, room is 10, cut is ud followed by eight x, and longer has one x more. The comment in the table says why the separate test exists.

The file at the cut name belongs to account 1000, so nothing in the directory may be found and path must stay "preset". That file is large and its path fits the limit, so the search logs it as ignored once. A search that accepts the longer name returns true, and one that looks up the cut name in its place logs the same file twice, whichever entry comes first. The test therefore pins the result, the untouched path and the single logged line. Like the other tests that hand files to another owner, it needs root and is skipped otherwise.

@@ -131,6 +131,8 @@
         // The path is cut at 31 characters: a longer one is passed over, as
         // its cut name could be another file.
         FindCase{"NameThatFillsThePathIsFound", {{"ud34567890", kTwentyMiB + 1}}, "ud34567890"},
+        // The directory may list the name that fits first, which ends the
+        // search: FindUpgradeFilePath below has nothing to find.
         FindCase{"LongerNameIsPassedOver",
                  {{"ud345678901", kTwentyMiB + 1}, {"ud3456789", kTwentyMiB + 1}},
                  "ud3456789"},
@@ -170,6 +172,28 @@
                  nullptr},
         FindCase{"EmptyDirectory", {}, nullptr}),
     [](auto const& info) { return std::string(info.param.label); });
+
+// A name one character over the limit is not found, and its cut name is not
+// looked at in its stead: the other account's file there is logged once.
+TEST(FindUpgradeFilePath, NameOneOverTheLimitIsPassedOver) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other owners";
+    TempDir base("/tmp");
+    ASSERT_EQ(chmod(base.path().c_str(), 01777), 0);
+    std::string const prefix = base.path() + "//";
+    std::size_t const room = zel::upgrader::kUpgradeFilePathLimit - prefix.size();
+    std::string const cut = "ud" + std::string(room - 2, 'x');
+    std::string const longer = cut + "x";
+    MakeFileOfSize(base / longer, kTwentyMiB + 1);
+    MakeFileOfSize(base / cut, kTwentyMiB + 1);
+    ASSERT_EQ(chown((base / cut).c_str(), 1000, 1000), 0);
+    zel::test::LogCapture log;
+    std::string path = "preset";
+    EXPECT_FALSE(FindUpgradeFile(base.path() + "/", path));
+    EXPECT_EQ(path, "preset");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "Ignoring upgrade file " + prefix + cut + ": not a regular file of root's");
+}
 
 // However many names are passed over, a few are named and the rest counted.
 TEST(FindUpgradeFileLines, ManyIgnoredNamesTakeFourLines) {
